The flag names and the attribute names that a PROPERTY block is read with sit in hand-kept tables, and nothing checks them. ParseFlags accepts a flag name wherever it occurs in the text. A new flag whose name lies inside another's would therefore be set whenever the longer one is read, and nobody would notice until saved data came back wrong. A swapped attribute name in ReadFrom is just as silent.

Please make the build fail, with a clear message, when a flag name does not read back as exactly its own single bit, when two names share a bit, or when the attribute names disagree with their enum. What today's tables read and print must stay the same.

ParseFlags walks the stored text and, at every position, tries each entry of g_FlagNames whose first letter matches. It sets the entry's bit when strncmp finds the full name there. It does not look for word boundaries, which is why "HIDDEN,READONLY" gives 3 just as "READONLY | HIDDEN" does. That tolerance is deliberate, but it puts a condition on the table that is stated nowhere: no flag name may occur inside another one.

Today's seven names meet that condition, so no stored text is misread now. The weakness shows when somebody extends the table. Suppose a flag JUSTIFY with bit 128 joins RIGHT_JUSTIFY, which is 64. The text "RIGHT_JUSTIFY" would then parse to 192 instead of 64, because the shorter name matches six characters in. The program would compile cleanly, and the extra bit would appear only after a property had been written and read again.

Other slips in the same table are equally quiet. If two entries carry the same bit, both names match the text for one flag, and a formatter that walks the table prints both for it. An entry with bit 0 matches its name but sets nothing. An entry that combines two bits makes one name switch on two flags. The compiler accepts all of these, since to it the table is an ordinary array of constants.

The attribute names in ReadFrom have a related problem. The enum gives each attribute a position, and the names array is expected to list the spellings in that order. If "TAG" and "FLAGS" changed places in the array, the position called TAG would hold the text of the flags, and the number of the tag would be parsed as flag names. The lengths are computed from the same array, so they would follow the mistake rather than expose it.

I want these errors to stop the build instead of relying on a unit test or a check at start-up. Everything needed is constant: the bits are constexpr members of PROPERTY, and the names are literals. A run-time check would cost something in every process and would still need a decision about what to do when it fails. A failing static_assert points at the table while the person changing it is still at work on it.

The main choice is how to state the rule for the flags. I could write a separate comparison that looks for one name inside another, but then the check and the parser would each have their own idea of a match, and they could drift apart. Instead I move the search into a constexpr function, FindFlagNames, which takes a std::string_view. ParseFlags calls it for stored text, and the assertion calls it with each name from the table. The condition is then simply that a name, run through the real search, gives exactly its own bit. For the JUSTIFY example, FindFlagNames("RIGHT_JUSTIFY") is 192 where 64 is required, so the build stops.

The other alternative is to make the search match whole words only, which would allow one name to contain another. I reject it because it changes what text is accepted. Saved data and callers may rest on names being found anywhere, and the present comment promises exactly that. The assertion also covers the bit mistakes: std::has_single_bit refuses 0 and combined bits, and a running mask refuses a bit that already has a name. An empty name fails as well, since searching an empty text finds nothing and 0 is never a single bit.

For this to work, the table has to be constexpr, and m_Name becomes a std::string_view because strncmp and strlen are not usable in a constant expression. The strings still point at literals, and appending a view to a std::string works as appending a C string does. The search keeps the first-letter test and skips bits already set, so its order and its result are the same as before. "HIDDEN,READONLY" still gives 3, and a null text still gives 0, because ParseFlags tests for null before it forms a view. The header for strncmp gives way to the ones for the bit test and the view.

In ReadFrom I compare each entry of names with the spelling its enumerator stands for. This does repeat the five spellings, but the repetition is what makes the check useful: a swap in the array alone no longer compiles. I keep the array and the enum as they are, so the lookup receives the same names at the same positions.

One gap cannot be closed from here. A flag declared in PROPERTY but never entered in g_FlagNames stays unknown to the assertion, because the class offers no list of its flags. The new behaviour shows only at build time, so a unit test cannot exercise the failing side. Tests should still pin the run-time side: every flag name parses to its own bit, "HIDDEN,READONLY" gives 3, and both an empty and a null text give 0. The failing side can be tried by hand, by putting a JUSTIFY entry into the table for a moment.

@@ -9,8 +9,9 @@
 #include "core/property.h"
 
 #include <array>
-#include <cstring>
+#include <bit>
 #include <new>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "core/object_reader.h"
@@ -23,16 +24,49 @@
 struct FLAG_NAME
 {
   uint32_t m_Bit;
-  const char* m_Name;
+  std::string_view m_Name;
 };
 
 // ParseFlags matches these spellings in stored text, so a renamed entry no longer matches text
-// written before; the order here is the order FormatFlags prints.
-const FLAG_NAME g_FlagNames[] = {
+// written before; the order here is the order FormatFlags prints. The assertion below refuses
+// entries that would not read back as themselves.
+constexpr FLAG_NAME g_FlagNames[] = {
     {PROPERTY::READONLY, "READONLY"}, {PROPERTY::HIDDEN, "HIDDEN"},     {PROPERTY::MULTILINE, "MULTILINE"},
     {PROPERTY::PATHNAME, "PATHNAME"}, {PROPERTY::OVERRIDE, "OVERRIDE"}, {PROPERTY::DEFAULT, "DEFAULT"},
     {PROPERTY::RIGHT_JUSTIFY, "RIGHT_JUSTIFY"},
 };
+
+// The bits of every flag name that occurs anywhere in the text. ParseFlags answers with it, and the
+// assertion below puts the names themselves through it, so both follow the same rule.
+constexpr uint32_t FindFlagNames(std::string_view text)
+{
+  uint32_t flags = 0;
+  // One pass over the text: each name is tried where the text holds its
+  // first letter.
+  for (size_t i = 0; i < text.size(); ++i)
+    for (const FLAG_NAME& flag : g_FlagNames)
+      if (text[i] == flag.m_Name.front() && !(flags & flag.m_Bit) && text.substr(i).starts_with(flag.m_Name))
+        flags |= flag.m_Bit;
+  return flags;
+}
+
+static_assert(
+    [] {
+      uint32_t named = 0;
+      for (const FLAG_NAME& flag : g_FlagNames)
+      {
+        // With two names for one bit, FormatFlags would print both.
+        if (!std::has_single_bit(flag.m_Bit) || (named & flag.m_Bit))
+          return false;
+        // More than the own bit means that another name lies inside this one: "JUSTIFY" would be
+        // found in every stored "RIGHT_JUSTIFY".
+        if (FindFlagNames(flag.m_Name) != flag.m_Bit)
+          return false;
+        named |= flag.m_Bit;
+      }
+      return true;
+    }(),
+    "each entry of g_FlagNames needs a single bit of its own and a name that contains no other name");
 } // namespace
 
 // The default does nothing, so an observer overrides only what it needs; the passes in PROPERTY
@@ -294,17 +328,7 @@
 // Separators play no part: "HIDDEN,READONLY" gives 3, as "READONLY | HIDDEN" does. Null gives 0.
 uint32_t PROPERTY::ParseFlags(const char* text)
 {
-  uint32_t flags = 0;
-  if (!text)
-    return flags;
-  // One pass over the text: each name is tried where the text holds its
-  // first letter, which finds every name that occurs anywhere in it.
-  for (const char* p = text; *p; ++p)
-    for (const FLAG_NAME& flag : g_FlagNames)
-      if (*p == flag.m_Name[0] && !(flags & flag.m_Bit) &&
-          std::strncmp(p, flag.m_Name, std::strlen(flag.m_Name)) == 0)
-        flags |= flag.m_Bit;
-  return flags;
+  return text ? FindFlagNames(text) : 0;
 }
 
 bool PROPERTY::Write(OBJECT_WRITER& writer)
@@ -352,6 +376,11 @@
     COUNT
   };
   static constexpr const char* names[COUNT] = {"NAME", "VTYPE", "VALUE", "TAG", "FLAGS"};
+  // Values are found by position, so a swapped pair would read one attribute as another.
+  static_assert(std::string_view(names[NAME]) == "NAME" && std::string_view(names[KIND]) == "VTYPE" &&
+                    std::string_view(names[VALUE]) == "VALUE" && std::string_view(names[TAG]) == "TAG" &&
+                    std::string_view(names[FLAGS]) == "FLAGS",
+                "the attribute names must follow the order of the enum");
   static constexpr auto nameLengths = [] {
     std::array<size_t, COUNT> lengths{};
     for (size_t i = 0; i < COUNT; ++i)
